makePhotoMetadata both lays out the metadata dictionary and decides which ISO, aperture, exposure bias and position values are fit to write. The GPS part is the worst: its rules sit several levels deep, and an unusable position returns from the middle of the function, so whatever is later placed after that part would be silently skipped for such photos. Please separate those decisions from the assembly, and let the function reach its end whether or not the position is usable. The resulting dictionaries and the two GPS log lines must stay exactly as they are.

makePhotoMetadata does two jobs at once. It lays out the dictionary, with one entry per group of properties, and it also decides value by value whether a reading may be written. For the ISO, the aperture, the exposure bias and the position, that second job takes up more lines than the first. I want the function to read as an assembly of parts, with the decisions about these values made in small helpers beside wholeIso.

The GPS block is where this matters most. Inside the test for a location there is a second test, isUsable on the coordinate, and when that fails the function logs a warning and executes return root. Today this is harmless, because the GPS entry is the last thing added. It is a trap all the same: a part placed after the GPS block would be missing for photos with an unusable position, and nothing near the new part would hint at the reason.

The same block also holds the sign handling for latitude and longitude, the altitude rule and the conversion of the fix time to UTC stamps. None of that needs the rest of the capture record. It reads only the Location, so a function that takes a Location and gives back a dictionary is the natural boundary. I call it gpsDictionary and let it return std::optional<AnyDictionary>, with no value when the position is unusable.

I considered keeping the block in place and only turning the early return into an else branch. That would remove the trap, but it would push the altitude and time rules one level deeper still. I also considered passing root into the helper and letting it add its own entry. Then the caller could not tell whether anything was added without looking into the dictionary, and the helper would have to know the key it is stored under. Returning an optional keeps both of those matters in makePhotoMetadata.

The two log lines stay in makePhotoMetadata rather than moving into gpsDictionary. The helper then only computes, and each message stands next to the branch it describes. The order of events is unchanged: the success line is written after the GPS values have been built and just before they are stored, and the warning is written when the coordinate is refused. A record without a location still logs neither line, because the outer test on settings.location remains.

A normal fix shows that the values do not move. Take latitude -33.5, longitude -70.25, altitude -12 and a vertical accuracy of 5. The present code writes 33.5 with "S", 70.25 with "W", altitude 12 and altitude reference 1. gpsDictionary evaluates the same expressions on the same fields, so it gives the same four position entries and the same two altitude entries. With a timestamp of 0 both forms build the fix time at the Unix epoch in UTC and take the date and time stamps from it.

Now take latitude 95 with longitude 10. isUsable accepts latitudes only within ±90, so the present code logs the out of range warning and leaves through return root, without a GPS entry. Under the new code gpsDictionary returns std::nullopt, the else branch logs the same warning, and control passes on to the final return root. The caller receives the same dictionary and the log holds the same line. The difference is only that the end of the function is now reached.

The limits inside the GPS part need care, since they are easy to alter by accident when code changes place. The altitude is written only when verticalAccuracy is strictly greater than 0 and the altitude is finite, so an accuracy of 0 or -1 still gives no height. The fix time is used only when it is finite and its magnitude is strictly below 1e12. A fix that fails either of these tests still keeps its latitude and longitude. Zero degrees still counts as north and east.

The ISO has a smaller version of the same problem. The caller tests whether settings.iso is present, and then wholeIso tests whether the value fits, which gives two nested ifs and a comment that has to explain them. I let wholeIso take the optional itself and return no value when the reading is absent. One test at the call is then enough, and the comment can simply say that the tag is left out without a usable reading. wholeIso sits in an unnamed namespace, so no other file can depend on its parameter type.

For the ISO values, a reading of 99.9 is still cut to 99 and stored inside a list. An infinite reading still fails the std::isfinite test and gives no tag. An absent reading used to be stopped by the outer if, and it now leaves wholeIso at its first statement. The optional must be tested before it is dereferenced for std::trunc, so the test comes first in the function.

The aperture and the exposure bias each repeat one pattern: present, finite, then stored under a key. I put that into addReading, which takes the dictionary, the key and the optional float. The parameter stays a float on purpose. AnyValue keeps single-precision numbers as a kind separate from double, so a helper that took double would change the kind of the stored value, and equality between AnyValue objects would notice. An aperture of 1.8f is therefore still stored as a float, and a NaN is still left out.

I leave the exposure time as it is. Its condition asks the duration whether it is valid before it looks at the seconds, and the value stored is a double computed from that duration. It fits neither addReading nor wholeIso, and a helper with a single use for a condition that already stands on one level would gain nothing. The photo's date fields also stay where they are, because they depend on one text that is shared between parts.

Callers are not affected. The in-place lane passes a record, a recipe and a filter class to makePhotoMetadata, and the metadata test calls it with the same three arguments, so the signature has to stay as it is, and it does. Only the comments need to follow: the description at the top of the file should now mention the unusable position beside the missing readings, and the remark about everything gathered so far no longer suits a function that does not leave early.

A test should pin down the equivalence more than the structure. For the GPS part I would compare whole dictionaries for a southern and western fix below sea level, for a fix with a vertical accuracy of 0, and for a timestamp of exactly 1e12, which must give no stamps. For an out of range position I would check that the other parts are present, that the GPS key is absent and that one warning is logged. For the readings, an absent, a NaN and an ordinary value are enough, with a check that the aperture is still held as a float.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata dictionary of a photo from its capture settings, and hands finished pictures
  * to the photo library writer. makePhotoMetadata leaves out camera readings that are missing or
- * not finite, so a partial record still gives a usable dictionary. The save path encodes on a
+ * not finite, and the GPS part when the position is unusable, so a partial record still gives a
+ * usable dictionary; gpsDictionary decides about that part. The save path encodes on a
  * worker in saveToPhotoLibrary and goes on through saveJpegToPhotoLibrary, which callers with
  * ready JPEG data can enter directly. The two halves are independent: saving does not add the
  * metadata.
@@ -27,15 +28,58 @@
 
 namespace {
 
-// A whole ISO cut toward zero; none when it does not fit an integer.
-std::optional<long long> wholeIso(float iso)
-{
-    const double cut = std::trunc(double(iso));
+// A whole ISO cut toward zero; none when the reading is absent or does not fit an integer.
+std::optional<long long> wholeIso(const std::optional<float>& iso)
+{
+    if (!iso)
+        return std::nullopt;
+    const double cut = std::trunc(double(*iso));
     // The bound lies just under the largest long long, about 9.22e18, so the cast below is
     // defined. NaN and infinity are refused here too.
     if (!std::isfinite(cut) || std::abs(cut) >= 9.2e18)
         return std::nullopt;
     return static_cast<long long>(cut);
+}
+
+// Stores a camera reading under `key`, in single precision as it came; an absent reading or one
+// that is not finite leaves the dictionary as it is.
+void addReading(AnyDictionary& dictionary, const char* key, const std::optional<float>& reading)
+{
+    if (reading && std::isfinite(*reading))
+        dictionary[key] = *reading;
+}
+
+// The GPS part for a fix; none when its position is unusable. An unknown altitude or fix time
+// costs only its own entries.
+std::optional<AnyDictionary> gpsDictionary(const Location& location)
+{
+    if (!isUsable(location.coordinate))
+        return std::nullopt;
+    const double latitude = location.coordinate.latitude;
+    const double longitude = location.coordinate.longitude;
+    // EXIF stores magnitudes and puts the sign in the reference: -33.5, -70.25 becomes 33.5
+    // "S", 70.25 "W". Zero counts as north and east.
+    AnyDictionary gps{{prop::GPSLatitude, std::abs(latitude)},
+                      {prop::GPSLatitudeRef, latitude >= 0 ? "N" : "S"},
+                      {prop::GPSLongitude, std::abs(longitude)},
+                      {prop::GPSLongitudeRef, longitude >= 0 ? "E" : "W"}};
+    // A vertical accuracy of zero or less marks the altitude as unknown, so no height is
+    // written. Otherwise -12 m is stored as 12 with reference 1, below sea level.
+    if (location.verticalAccuracy > 0 && std::isfinite(location.altitude)) {
+        gps[prop::GPSAltitude] = std::abs(location.altitude);
+        gps[prop::GPSAltitudeRef] = location.altitude >= 0 ? 0 : 1;
+    }
+    // A fix time the calendar can hold (about ±30 000 years).
+    if (std::isfinite(location.timestamp) && std::abs(location.timestamp) < 1e12) {
+        // GPS stamps are in UTC, unlike the photo's own dates. The limit of 1e12 seconds also
+        // keeps the milliseconds, at most 1e15, well within 64 bits.
+        const auto fixTime = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(location.timestamp * 1000.0)),
+                                                            QTimeZone::utc());
+        const media::GpsStamps stamps = media::gpsStamps(fixTime);
+        gps[prop::GPSDateStamp] = stamps.dateStamp;
+        gps[prop::GPSTimeStamp] = stamps.timeStamp;
+    }
+    return gps;
 }
 
 } // namespace
@@ -88,56 +132,28 @@
                                                {prop::TIFFDateTime, date}};
 
     AnyDictionary exif;
-    // Two tests: the reading may be absent, or present but too large or not finite. In both cases
-    // the tag is left out. A reading of 99.9 is written as 99, inside a list as the tag expects.
-    if (settings.iso)
-        if (const auto iso = wholeIso(*settings.iso))
-            exif[prop::ExifISOSpeedRatings] = AnyArray{AnyValue(*iso)};
+    // Without a usable reading the tag is left out. A reading of 99.9 is written as 99, inside a
+    // list as the tag expects.
+    if (const auto iso = wholeIso(settings.iso))
+        exif[prop::ExifISOSpeedRatings] = AnyArray{AnyValue(*iso)};
     // Written in seconds as a decimal number: 1/125 s becomes 0.008.
     if (settings.exposureDuration && settings.exposureDuration->isValid()
         && std::isfinite(settings.exposureDuration->seconds()))
         exif[prop::ExifExposureTime] = settings.exposureDuration->seconds();
-    if (settings.lensAperture && std::isfinite(*settings.lensAperture))
-        exif[prop::ExifFNumber] = *settings.lensAperture;
-    if (settings.exposureTargetBias && std::isfinite(*settings.exposureTargetBias))
-        exif[prop::ExifExposureBiasValue] = *settings.exposureTargetBias;
+    addReading(exif, prop::ExifFNumber, settings.lensAperture);
+    addReading(exif, prop::ExifExposureBiasValue, settings.exposureTargetBias);
     exif[prop::ExifDateTimeOriginal] = date;
     exif[prop::ExifDateTimeDigitized] = date;
     root[prop::ExifDictionary] = std::move(exif);
 
-    if (const auto& location = settings.location) {
-        // An unusable position costs only the GPS part; everything gathered so far is still
-        // returned.
-        if (!isUsable(location->coordinate)) {
+    if (settings.location) {
+        // An unusable position costs only the GPS part, never the rest of the dictionary.
+        if (auto gps = gpsDictionary(*settings.location)) {
+            log("📍 [CaptureProcessingQueue] Added GPS data to metadata");
+            root[prop::GPSDictionary] = std::move(*gps);
+        } else {
             log("⚠️ [CaptureProcessingQueue] Location out of range, no GPS data added");
-            return root;
         }
-        const double latitude = location->coordinate.latitude;
-        const double longitude = location->coordinate.longitude;
-        // EXIF stores magnitudes and puts the sign in the reference: -33.5, -70.25 becomes 33.5
-        // "S", 70.25 "W". Zero counts as north and east.
-        AnyDictionary gps{{prop::GPSLatitude, std::abs(latitude)},
-                          {prop::GPSLatitudeRef, latitude >= 0 ? "N" : "S"},
-                          {prop::GPSLongitude, std::abs(longitude)},
-                          {prop::GPSLongitudeRef, longitude >= 0 ? "E" : "W"}};
-        // A vertical accuracy of zero or less marks the altitude as unknown, so no height is
-        // written. Otherwise -12 m is stored as 12 with reference 1, below sea level.
-        if (location->verticalAccuracy > 0 && std::isfinite(location->altitude)) {
-            gps[prop::GPSAltitude] = std::abs(location->altitude);
-            gps[prop::GPSAltitudeRef] = location->altitude >= 0 ? 0 : 1;
-        }
-        // A fix time the calendar can hold (about ±30 000 years).
-        if (std::isfinite(location->timestamp) && std::abs(location->timestamp) < 1e12) {
-            // GPS stamps are in UTC, unlike the local times above. The limit of 1e12 seconds also
-            // keeps the milliseconds, at most 1e15, well within 64 bits.
-            const auto fixTime = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(location->timestamp * 1000.0)),
-                                                                QTimeZone::utc());
-            const media::GpsStamps stamps = media::gpsStamps(fixTime);
-            gps[prop::GPSDateStamp] = stamps.dateStamp;
-            gps[prop::GPSTimeStamp] = stamps.timeStamp;
-        }
-        log("📍 [CaptureProcessingQueue] Added GPS data to metadata");
-        root[prop::GPSDictionary] = std::move(gps);
     }
     return root;
 }
